Make icon drawing cheaper at large sizes. For every one of the 16 samples in each pixel, `make_icon` works out the sample's position on the side, the picture column and row under it, and its distance into the corners. A sample's horizontal figures are the same in every line of pixels, and its vertical figures are the same across a whole line, so nearly all of that floating-point work is repeated. The cost should no longer include this repetition. The returned pixels must stay byte for byte what they are today, including the smoothed corners.

The innermost loop of `make_icon` runs `samples * samples` times per pixel, which is 16 with `samples` at 4. Each pass computes `u` and `v` with two divisions apiece, calls `inside_rounded_square`, which takes two three-way maxima, and then converts and clamps `u` and `v` into a column and a row. Only after that does it read one palette index and add three channel values. The useful work is a small table lookup, and most of the arithmetic around it only finds out where to look.

That arithmetic is separable. `u` depends only on `px`, `sx` and `size`, and `v` depends only on `py`, `sy` and `size`. The column and `dx` follow from `u` alone, and the row and `dy` follow from `v` alone. At a size of 256 the loop visits 1,048,576 samples, yet there are only 1,024 distinct values of `u` and 1,024 of `v`. The number of samples grows with the square of the size, while the number of distinct positions grows linearly, so the waste is worst for the largest icons.

I therefore compute each side once, before the pixel loops. A small struct, `AxisSample`, holds the picture cell under a sample and how far the sample lies beyond the corner circle's centre. `sample_axis` fills a vector of these for one side, and `make_icon` calls it once for the columns and once for the rows. The inner loop then takes one entry from each vector, tests the corner and reads the pixel. The row entry is fetched once per `sy`, because it does not change with `sx`.

A smaller step would be to move only `v` and the row out of the `sx` loop. That leaves `u`, the column and `dx` being recomputed for every line of pixels, so about half of the repetition would survive. A larger step would be a shortcut for pixels that lie wholly inside one picture cell. That needs extra conditions about corner coverage, and once the positions are in tables the remaining work per sample is already small, so I prefer the simpler loop.

The output must not move by a single byte, so I keep the formulas as they stand. The position is still `(pixel + (sample + 0.5) / samples) / size`, rather than a running sum that would gather rounding error. The cell is still a truncated and clamped `int`, with the upper limit 79 now written as `cells - 1` for a `titles_width` of 80. I also store the distances unsquared, so that `dx * dx + dy * dy <= radius * radius` remains the same expression. Squaring them in the table might round differently on a machine that fuses the multiplication and the addition, and a sample right on the edge could then change sides.

Take the first sample of the top left pixel at size 32. Today `u` and `v` are both 0.125 / 32, or 0.00390625, so `dx` and `dy` are 0.14609375. The sum of their squares is about 0.0427, which exceeds 0.0225, and the sample is skipped. With the tables, both entries hold the same 0.14609375 and the sample is skipped in the same way. The first sample of pixel 16 on either side sits at 0.50390625, where the distance is 0 both before and after.

The channel sums can also become integers. Palette entries are bytes, so 16 of them add up to at most 4,080, which `int` and `double` both hold exactly. This saves a conversion and a floating-point addition per channel and sample. The mean has to stay a floating-point division, however. Eight samples of 255 and eight of 0 sum to 2,040, and 2,040 / 16 is 127.5, which `std::lround` takes to 128 today. An integer division would give 127, so I convert the sum to `double` before dividing.

The extra memory is two vectors of `size * samples` entries, which at large sizes is small beside the `size * size * 4` bytes of the result. They are built after the argument checks, so a rejected size or picture still throws before anything is allocated for it. The signature of `make_icon` stays the same, so the packaging program, which passes the result straight to `write_png`, needs no change.

A test should compare the whole buffer with a plain per-sample calculation at a small and a large size, using a picture whose neighbouring cells differ in colour. That would catch swapped axes, a table index that is off by one, and a change in rounding. It is also worth pinning that the top left pixel at size 32 is four zero bytes, since all of its samples fall outside the rounded corner, and that a pixel at the centre has full alpha.

@@ -22,12 +22,36 @@
 constexpr int samples = 4;            // each way, per pixel
 constexpr double corner_share = 0.15; // corner radius over the side
 
-// Whether the sample at (x, y), in 0..1 of the side, lies inside the rounded square.
-bool inside_rounded_square(double x, double y)
+// One sample along a side: the picture's column or row under it, and how far it lies beyond the
+// centre of the nearer corner circle, as a share of the side (0 between the centres).
+struct AxisSample {
+    std::size_t cell;
+    double beyond;
+};
+
+// The samples along a side of `size` pixels, in order. The side spans `extent` cells from `start`,
+// in a picture that has `cells` of them that way.
+std::vector<AxisSample> sample_axis(int size, double start, double extent, int cells)
+{
+    std::vector<AxisSample> axis;
+    axis.reserve(std::size_t(size) * samples);
+    for (int pixel = 0; pixel < size; ++pixel) {
+        for (int sample = 0; sample < samples; ++sample) {
+            const double t = (pixel + (sample + 0.5) / samples) / size;
+            const int cell = std::clamp(int(start + t * extent), 0, cells - 1);
+            const double beyond = std::max({corner_share - t, t - (1.0 - corner_share), 0.0});
+            axis.push_back({std::size_t(cell), beyond});
+        }
+    }
+    return axis;
+}
+
+// Whether the sample where `column` and `row` cross lies inside the rounded square.
+bool inside_rounded_square(const AxisSample& column, const AxisSample& row)
 {
     const double radius = corner_share;
-    const double dx = std::max({radius - x, x - (1.0 - radius), 0.0});
-    const double dy = std::max({radius - y, y - (1.0 - radius), 0.0});
+    const double dx = column.beyond;
+    const double dy = row.beyond;
     return dx * dx + dy * dy <= radius * radius;
 }
 
@@ -42,22 +66,22 @@
         titles.pixels.size() != std::size_t(titles_width) * titles_height) {
         throw std::invalid_argument("the icon is drawn from the 80x150 title picture");
     }
+    // A sample's column depends only on its x and its row only on its y: work each out once.
+    const std::vector<AxisSample> across = sample_axis(size, crop_left, crop_columns, titles_width);
+    const std::vector<AxisSample> down = sample_axis(size, crop_top, crop_rows, titles_height);
     std::vector<std::uint8_t> rgba(std::size_t(size) * std::size_t(size) * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            double sums[3] = {0.0, 0.0, 0.0};
+            int sums[3] = {0, 0, 0};
             int covered = 0;
             for (int sy = 0; sy < samples; ++sy) {
+                const AxisSample& row = down[std::size_t(py * samples + sy)];
                 for (int sx = 0; sx < samples; ++sx) {
-                    const double u = (px + (sx + 0.5) / samples) / size;
-                    const double v = (py + (sy + 0.5) / samples) / size;
-                    if (!inside_rounded_square(u, v)) {
+                    const AxisSample& column = across[std::size_t(px * samples + sx)];
+                    if (!inside_rounded_square(column, row)) {
                         continue;
                     }
-                    const int column = std::clamp(int(crop_left + u * crop_columns), 0, 79);
-                    const int row = std::clamp(int(crop_top + v * crop_rows), 0, titles_height - 1);
-                    const std::uint8_t index =
-                        titles.pixels[std::size_t(row) * titles_width + std::size_t(column)];
+                    const std::uint8_t index = titles.pixels[row.cell * titles_width + column.cell];
                     for (int channel = 0; channel < 3; ++channel) {
                         sums[channel] +=
                             titles.palette[std::size_t(index) * 3 + std::size_t(channel)];
@@ -70,7 +94,7 @@
             for (int channel = 0; channel < 3; ++channel) {
                 // Colour as the covered samples' mean, so a part-covered edge keeps its colour.
                 pixel[channel] =
-                    covered == 0 ? 0 : std::uint8_t(std::lround(sums[channel] / covered));
+                    covered == 0 ? 0 : std::uint8_t(std::lround(double(sums[channel]) / covered));
             }
             pixel[3] = std::uint8_t(std::lround(255.0 * covered / (samples * samples)));
         }
